The find bar moves through matches only one at a time. When a word appears dozens of times on each page of a long report, reaching the next page that has it takes dozens of key presses, and the count does not say where the matches are.

In the find box, Ctrl+Enter should go to the first match on the next page with matches, and Ctrl+Shift+Enter to the first on the previous such page, going round at the ends. Clicking the match count should offer the same two moves and a choice of pages with their match counts, limited to the nearest pages when many have matches. The count should look clickable while there are matches.

The find bar has one unit of movement, the single match. In `eventFilter`, Return and Enter look only at `Qt::ShiftModifier`: with Shift they call `findPrevious()`, otherwise `findNext()`. Ctrl+Enter therefore does exactly what Enter does, and Ctrl+Shift+Enter does what Shift+Enter does. The count label shows a position such as "2 de 6" and nothing about pages, so a reader of a long report cannot tell whether the remaining matches sit on the page on view or many pages away.

An example shows the cost. Suppose there are six matches, three on page index 0, one on page index 2 and two on page index 5, and `current_` is 1. Today Ctrl+Enter gives match 2, which is still on page index 0, and a second press is needed to reach match 3 on page index 2. With three matches per page that is tolerable, but with forty rows per page that contain the word it is not.

With page-wise movement, Ctrl+Enter from match 1 gives match 3 directly. Ctrl+Shift+Enter from match 1 goes round to match 4, the first of the two matches on page index 5. I choose the first match of the target page in both directions, so the reader always lands at the start of that page's matches and can walk on from there with plain Enter.

The data needed is already there. `matches_` is in page order, so a page's matches form one contiguous run, and `firstMatchFromPageOnView()` already does a `std::lower_bound` by page with the wrap to match 0. That search is tied to the viewer's page, though. I move it into `firstMatchFromPage`, which takes the list and a page index, and let the member call it with the same `std::max(0, viewer_.AbsolutePageNo() - 1)`. Its results stay the same, including -1 for an empty list.

Going forward is then a search from the current match's page plus one. Going back takes one more step. I find the first match of the current page and take the match before it, with the count added before the modulo so that index 0 leads to the last match. That match is the last one on the wanted page, so a second search by its page gives the first one there. From match 1 in the example the page's first match is 0, the one before it is (0 + 6 - 1) % 6 = 5, and page index 5 starts at match 4.

If a single page holds all the matches, both directions return that page's first match. That is a sensible result for going round, and no special case is needed. In the menu I disable the two page commands in that situation, because offering another page would be misleading there.

For the keys I prefer Ctrl with Enter to Page Down or Ctrl with an arrow. `isFindKey` tests only `key.key()` and ignores modifiers, so the bar probably claims Ctrl+Enter from the window's shortcuts already. A different key might clash with a shortcut of the preview window, which would have to be checked first. The one visible cost is that Ctrl+Enter stops being a synonym for Enter, and that is the purpose of the change. Plain Enter and Shift+Enter still call `findNext()` and `findPrevious()`.

I leave those two functions alone instead of having them read the keyboard modifiers. The preview window calls both of them as commands of its own, and a modifier that happens to be held down should not change what such a command does. The page-wise move belongs to the find box's keys and to the menu.

The keys alone would be hard to discover, and they do not say where the matches are. The count label is the natural place for that, so a left click on it opens a menu while there are matches. The menu has the two page commands with their keys beside them, then the pages with their match counts, and the current match's page is checked. The label's text stays "%1 de %2", and only a hand cursor and a tooltip are added while `matches_` is not empty. Both are taken away again when it is empty.

A common word in a long report can match on hundreds of pages, and a menu of that length is useless. I limit the list to twenty pages around the current one. With fifty pages of matches and the current match on the thirty-first of them, position 30 from zero, the range starts at 30 - 10 = 20 and ends before 40. At the last page the clamp gives 30 to 50, so the list stays full at either end.

The menu must also cope with pages that are still arriving. `QMenu::exec()` would run a nested event loop in the middle of a mouse event, perhaps during generation, so I use `popup()` and let the menu delete itself when it closes. `matches_` may be rebuilt or emptied before the user chooses. The menu entries therefore remember a page index, not a match index, and `firstMatchFromPage` is called only when an entry is chosen.

If the list has been emptied by then, that lookup returns -1 and the handler does nothing. The handler for the page commands likewise returns early on an empty list. It also starts from the page on view when `current_` is negative, so it never indexes the vector with -1. The menu is a child of the bar and the handlers use the bar as their connection context, so they cannot outlive it.

One ordering detail matters in `eventFilter`. `findBox` probably gets this filter before `countLabel` is created, so an early event could arrive while the label pointer has no value yet. I test for `QEvent::MouseButtonPress` before comparing `watched` with `countLabel`, because no mouse press can arrive while the constructor runs. The new members that I would otherwise want become small functions in the anonymous namespace and local lambdas, so the class declaration stays as it is.

A test should use matches spread like the example and check that Ctrl+Enter from match 1 gives 3, then 4, then wraps to 0, and that Ctrl+Shift+Enter from 1 gives 4. It should confirm that Enter still advances by a single match. For the menu, it should click the label, check the page entries and their counts, trigger one and read `currentMatch()`. It should also clear the pages while the menu is open and check that triggering an entry then does nothing. A list of more than twenty matching pages should pin the limits at the beginning, in the middle and at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of matches, sorted by page and then by item, and the index of the current one in
  * step with a viewer whose pages may still be arriving. Editing the text rebuilds the list, new
- * pages extend it through catchUp(), and the buttons and keys move the index, after which
- * showCurrent() turns the page. The viewer asks back for the boxes to mark through the source that
+ * pages extend it through catchUp(), and the buttons, the keys and the menu under the count move
+ * the index, by one match or by one page with matches, after which showCurrent() turns the page.
+ * The viewer asks back for the boxes to mark through the source that
  * open() installs and closeBar() removes. The binary searches need the sorted order, and current_
  * has to be -1 or a valid index into matches_.
  */
@@ -11,14 +12,18 @@
 #include "framework/DrawnIcon.h"
 #include "framework/PageViewer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace r10::framework {
 
@@ -26,6 +31,94 @@
 
 constexpr int kButtonSize = 25;
 constexpr int kFindBoxWidth = 220;
+constexpr int kPagesInMenu = 20;
+
+// The matches on one page: the page's index, the index of its first match in the list and how many
+// there are.
+struct PageMatches {
+    int page;
+    int first;
+    int count;
+};
+
+// One entry for each page with matches, in page order.
+std::vector<PageMatches> matchesByPage(const std::vector<PageTextIndex::Match>& matches) {
+    std::vector<PageMatches> pages;
+    int index = 0;
+    for (const PageTextIndex::Match& match : matches) {
+        if (pages.empty() || pages.back().page != match.page)
+            pages.push_back({match.page, index, 0});
+        ++pages.back().count;
+        ++index;
+    }
+    return pages;
+}
+
+// The first match on or after the page, round to the first one; -1 without matches.
+int firstMatchFromPage(const std::vector<PageTextIndex::Match>& matches, int pageIndex) {
+    if (matches.empty())
+        return -1;
+    const auto at = std::lower_bound(
+        matches.begin(), matches.end(), pageIndex,
+        [](const PageTextIndex::Match& match, int page) { return match.page < page; });
+    // With matches on pages 0, 2 and 5, page index 3 gives match 2, and page index 6 goes round to
+    // match 0.
+    return at == matches.end() ? 0 : static_cast<int>(at - matches.begin());
+}
+
+// The first match on the next page with matches, or on the previous one if `back`, going round at
+// the ends. Needs a valid `current`.
+int firstMatchOnOtherPage(const std::vector<PageTextIndex::Match>& matches, int current,
+                          bool back) {
+    const int page = matches[static_cast<std::size_t>(current)].page;
+    if (!back)
+        return firstMatchFromPage(matches, page + 1);
+    const int count = static_cast<int>(matches.size());
+    // The match before this page's first one is the last one on the page wanted.
+    const int last = (firstMatchFromPage(matches, page) + count - 1) % count;
+    return firstMatchFromPage(matches, matches[static_cast<std::size_t>(last)].page);
+}
+
+// The menu under the count: the moves by page and the pages with matches nearest to the current
+// one. It deletes itself when it closes.
+QMenu* makePagesMenu(const std::vector<PageTextIndex::Match>& matches, int current, QWidget* parent,
+                     const std::function<void(int page)>& goToPage,
+                     const std::function<void(bool back)>& goToOtherPage) {
+    const std::vector<PageMatches> pages = matchesByPage(matches);
+    const int count = static_cast<int>(pages.size());
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto addMove = [&](const QString& text, bool back) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(count > 1);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [goToOtherPage, back] { goToOtherPage(back); });
+    };
+    addMove(QStringLiteral("Página anterior com ocorrências\tCtrl+Shift+Enter"), true);
+    addMove(QStringLiteral("Próxima página com ocorrências\tCtrl+Enter"), false);
+    menu->addSeparator();
+
+    int at = 0;
+    while (at + 1 < count && pages[static_cast<std::size_t>(at + 1)].first <= current)
+        ++at;
+    // With 50 pages and the current one at 30 this lists 20 to 39; at 49 it lists 30 to 49.
+    const int from = std::clamp(at - kPagesInMenu / 2, 0, std::max(0, count - kPagesInMenu));
+    const int end = std::min(count, from + kPagesInMenu);
+    for (int i = from; i < end; ++i) {
+        const PageMatches& entry = pages[static_cast<std::size_t>(i)];
+        const QString text =
+            entry.count == 1
+                ? QStringLiteral("Página %1 (1 ocorrência)").arg(entry.page + 1)
+                : QStringLiteral("Página %1 (%2 ocorrências)").arg(entry.page + 1).arg(entry.count);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == at);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [goToPage, page = entry.page] { goToPage(page); });
+    }
+    return menu;
+}
 
 bool isFindKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
@@ -83,6 +176,7 @@
     countLabel = new QLabel(this);
     countLabel->setObjectName(QStringLiteral("L_Ocorrencias"));
     countLabel->setMinimumWidth(140);
+    countLabel->installEventFilter(this); // a click opens the menu of pages
     closeButton =
         makeButton(QStringLiteral("B_FechaLocalizar"), QStringLiteral("Fechar a busca (Esc)"),
                    QStyle::SP_TitleBarCloseButton, &FindBar::closeBar);
@@ -160,6 +254,13 @@
         event->accept();
         return true;
     }
+    const auto goToOtherPage = [this](bool back) {
+        if (matches_.empty())
+            return;
+        current_ = current_ < 0 ? firstMatchFromPageOnView()
+                                : firstMatchOnOtherPage(matches_, current_, back);
+        showCurrent();
+    };
     if (watched == findBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
@@ -167,12 +268,30 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (key->modifiers().testFlag(Qt::ControlModifier))
+                goToOtherPage(back);
+            else if (back)
                 findPrevious();
             else
                 findNext();
             return true;
         }
+    }
+    // The type is tested first: the box's events may come here before countLabel is made.
+    if (event->type() == QEvent::MouseButtonPress && watched == countLabel && !matches_.empty() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Looked up when the page is chosen, as the list may change while the menu is open.
+        const auto goToPage = [this](int page) {
+            const int match = firstMatchFromPage(matches_, page);
+            if (match < 0)
+                return;
+            current_ = match;
+            showCurrent();
+        };
+        makePagesMenu(matches_, current_, this, goToPage, goToOtherPage)
+            ->popup(countLabel->mapToGlobal(QPoint(0, countLabel->height())));
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -262,17 +381,9 @@
 }
 
 int FindBar::firstMatchFromPageOnView() const {
-    if (matches_.empty())
-        return -1;
     // AbsolutePageNo() counts from 1 and Match::page from 0; the max keeps a page number of 0 from
     // giving -1.
-    const int pageIndex = std::max(0, viewer_.AbsolutePageNo() - 1);
-    const auto at = std::lower_bound(
-        matches_.begin(), matches_.end(), pageIndex,
-        [](const PageTextIndex::Match& match, int page) { return match.page < page; });
-    // With matches on pages 0, 2 and 5, page index 3 gives match 2, and page index 6 goes round to
-    // match 0.
-    return at == matches_.end() ? 0 : static_cast<int>(at - matches_.begin());
+    return firstMatchFromPage(matches_, std::max(0, viewer_.AbsolutePageNo() - 1));
 }
 
 // Needs current_ >= 0. The page is turned before the scroll because boxMm is a place on that page.
@@ -291,6 +402,14 @@
         countLabel->setText(QStringLiteral("Nenhuma ocorrência"));
     else
         countLabel->setText(QStringLiteral("%1 de %2").arg(current_ + 1).arg(matches_.size()));
+    // The label opens the menu of pages only while there are matches, and looks it.
+    if (matches_.empty()) {
+        countLabel->unsetCursor();
+        countLabel->setToolTip(QString());
+    } else {
+        countLabel->setCursor(Qt::PointingHandCursor);
+        countLabel->setToolTip(QStringLiteral("Páginas com ocorrências"));
+    }
 }
 
 std::vector<PageHighlight> FindBar::highlightsOn(int pageIndex) const {
